The menu flow tests check too little. The mission panel's survival clock is tried with a single limit of 70 seconds, so a panel that gets the minutes wrong for longer limits would still pass. That same test also carries on silently if the main menu never comes up. The level grid after a step back is tried at a single depth of progress, and the levels below the newest open one are not looked at.

Please cover survival limits of 95 and 130 seconds and one, two and three open levels, and make a missing main menu a failure. Existing checks must stay.

The survival check writes 70 into both content files, starts a game on them, selects Survival Mission and expects the objective to begin with "SURVIVE 1:10 MIN ". That is one sample of a conversion from seconds to minutes and seconds. It shows that 10 leftover seconds come out as two digits, but it says very little about the minutes, because 70 lies just past one minute.

A wrong formatter makes the gap concrete. Suppose the panel printed a fixed "1:" followed by the limit minus sixty. For 70 it would give "1:10", and the present expectation would accept it. For 130 it would give "1:70", while the right text is "2:10". So 130 is the sample that pins down the minutes. I also add 95, which must read "1:35", so that the seconds are seen with a value other than 10.

The present test cannot take another limit without being copied, because the number is a literal in two places and the walk to the panel is written inline. I therefore give the content change its own function, `setSurvivalSeconds`, which takes the limit, and I put the walk plus the objective check into `expectSurvivalClock`, which takes the expected clock text. Both the mission's `timeOrKill` and the level's `timeLimit` still receive the same number, since the present test keeps them equal and I have no reason to let them drift apart.

The walk has a weakness of its own. It loops for at most 600 frames until "MainMenuUI" is the active scene, and then goes on whether or not that happened. If the menu never came up, the test would still set the preference and ask for "LevelSelection", and any failure would surface later at an unrelated tap, or not at all. I add `runUntilScene` to `GameOn`, with the same bound and the same stopping condition, but returning whether the scene was reached, so that the walk can assert it. The result of `loadScene` is asserted as well, because it returns false for an unknown scene name.

The shared `Game` fixture already has a function of that name, and reusing the whole fixture would be tempting. However, it always registers the shipped content, whereas these cases need a changed copy. Its version also runs one frame more once the scene is active. I keep the `GameOn` version at exactly the frames that the present loop runs, so the existing case meets the same timing as before.

The walk also stores 2 as the progress of the Bonus Mission before the selection scene loads. The existing test needs this later, when it expects `SelectedLevel` to be 2 and the counter to read "1/1". I leave that write inside `expectSurvivalClock` and say so in its comment. The new clock cases then start from the same stored state as the old one, which matters if the selection screen takes other missions' progress into account. It probably does not affect the clock, but there is no benefit in varying it here.

The original test keeps its name and all its checks. It now prepares 70 seconds, calls the shared walk with "1:10", and goes on to the bonus mission in the same running game. I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a failed walk would be followed by misleading failures from the bonus part.

The grid test has the same single-sample problem. It stores 2 as the progress of Predator Ridge, steps back, and expects level 3 to be open, level 4 to be locked and the reward to be that of `levels[2]`. A grid that opened three levels whenever this mission was selected, regardless of the stored number, would satisfy it. The checks after the step back also say nothing about levels 1 and 2, so a redraw that left one of them locked would go unnoticed.

I turn the body into `expectGridAfterStepBack`, which takes the stored index, and run it for 0, 1 and 2. The index is zero-based, so levels 1 up to the index plus one must be open and the next one locked. For an index of 1 that means levels 1 and 2 are open, level 3 is locked, and the reward is that of `levels[1]`. For 0, level 1 alone is open and level 2 is locked, so the reward of `levels[0]` is what shows that the grid follows the new mission. For 2, the old expectations come out again, with levels 1 and 2 added.

I also check `SelectedLevel` directly after `SetSelectedMission`. The catalogue documents that this call selects the mission's highest unlocked level, and the reward comparison relies on it. If the selection itself were wrong, this check would say so before the grid is drawn, instead of leaving me to work it out from a reward figure.

Each grid case gets a fresh `Game` instead of several trips to the cash store in one game. `OpenMenu` ignores the id of the screen that is already open, and whether a step back resets what it remembers would still have to be checked. A second trip could therefore test the navigator's memory by accident. A fresh game also starts with an empty preference store, so no case inherits progress from the one before it. The price is a few more simulated frames.

In the loops I call the helpers without the fatal wrapper, so a failure in one case does not hide the others, and `SCOPED_TRACE` names the clock or the unlocked index in the message. I leave out limits whose leftover seconds are below ten, since the existing comment promises two digits only at 10 seconds and I don't want to fix a padding rule that nothing here states. All the new expectations extend the rules that the present samples already follow.

@@ -34,6 +34,11 @@
   engine::Log::Capture log{true};
 
   void frames(int n) { e.run(n, 1.0 / 60.0); }
+  // Runs frames until `scene` is the active scene, at most `limit`; false when it never is.
+  bool runUntilScene(std::string_view scene, int limit = 600) {
+    for (int i = 0; i < limit && e.activeScene() != scene; ++i) frames(1);
+    return e.activeScene() == scene;
+  }
   bool tap(std::string_view path) {
     engine::Object* o = e.findObject(path);
     auto* b = o ? o->getComponent<engine::Button>() : nullptr;
@@ -51,27 +56,30 @@
   }
 };
 
-// A survival level of 70 s: the clock's seconds field is two digits at 10 s.
-// The bonus mission's counter reads 1/1 even when the stored level index
-// points past its only level.
-TEST(MenuFlow, TheMissionPanelShowsTheSurvivalClockAndTheBonusCounter) {
-  ContentCopy copy;
+// Sets the survival mission's first level to last `seconds`, in both files
+// that carry the figure.
+void setSurvivalSeconds(const ContentCopy& copy, int seconds) {
   nlohmann::json missions = copy.read("missions.json");
   nlohmann::json levels = copy.read("levels.json");
   for (auto& m : missions["missions"]) {
-    if (m["name"] == "Survival Mission") m["levels"][0]["timeOrKill"] = 70;
+    if (m["name"] == "Survival Mission") m["levels"][0]["timeOrKill"] = seconds;
   }
   for (auto& m : levels["missions"]) {
-    if (m["mission"] == "Survival Mission") m["levels"][0]["timeLimit"] = 70;
+    if (m["mission"] == "Survival Mission") m["levels"][0]["timeLimit"] = seconds;
   }
   copy.write("missions.json", missions);
   copy.write("levels.json", levels);
-  GameOn g(copy);
+}
+
+// From a fresh install to the survival mission's panel, whose typed-out
+// objective must show `clock`. On the way the bonus mission's stored level
+// index is set to 2.
+void expectSurvivalClock(GameOn& g, const std::string& clock) {
   ASSERT_TRUE(g.content);
   ASSERT_TRUE(g.tap("ConsentCanvas/ConsentPanel/AcceptButton"));
-  for (int i = 0; i < 600 && g.e.activeScene() != "MainMenuUI"; ++i) g.frames(1);
+  ASSERT_TRUE(g.runUntilScene("MainMenuUI"));
   g.e.prefs().setInt("Bonus Mission", 2);
-  g.e.loadScene("LevelSelection");
+  ASSERT_TRUE(g.e.loadScene("LevelSelection"));
   g.frames(2);
 
   ASSERT_TRUE(g.tap("LevelSelectionCanvas/Missions/Survival Mission"));
@@ -80,7 +88,30 @@
   for (const auto& m : g.content->missions) {
     if (m.name == "Survival Mission") objective = m.levels[0].message;
   }
-  EXPECT_EQ(g.text("LevelSelectionCanvas/MissionPanel/Objective"), "SURVIVE 1:10 MIN " + objective);
+  EXPECT_EQ(g.text("LevelSelectionCanvas/MissionPanel/Objective"),
+            "SURVIVE " + clock + " MIN " + objective);
+}
+
+// The minutes follow the level's limit as well as the seconds left over.
+TEST(MenuFlow, TheSurvivalClockSplitsTheLimitIntoMinutesAndSeconds) {
+  const std::pair<int, const char*> cases[] = {{95, "1:35"}, {130, "2:10"}};
+  for (const auto& [seconds, clock] : cases) {
+    SCOPED_TRACE(clock);
+    ContentCopy copy;
+    setSurvivalSeconds(copy, seconds);
+    GameOn g(copy);
+    expectSurvivalClock(g, clock);
+  }
+}
+
+// A survival level of 70 s: the clock's seconds field is two digits at 10 s.
+// The bonus mission's counter reads 1/1 even when the stored level index
+// points past its only level.
+TEST(MenuFlow, TheMissionPanelShowsTheSurvivalClockAndTheBonusCounter) {
+  ContentCopy copy;
+  ASSERT_NO_FATAL_FAILURE(setSurvivalSeconds(copy, 70));
+  GameOn g(copy);
+  ASSERT_NO_FATAL_FAILURE(expectSurvivalClock(g, "1:10"));
 
   ASSERT_TRUE(g.tap("LevelSelectionCanvas/Missions/Bonus Mission"));
   EXPECT_EQ(MissionManager::Instance()->SelectedLevel, 2);
@@ -92,7 +123,8 @@
 
 // A step back to the level grid redraws it from the catalogue: a mission
 // selected (and levels opened) while another screen was up show at once.
-TEST(MenuFlow, BackToTheLevelGridRedrawsItForTheSelectedMission) {
+// `unlocked` is the 0-based index of the highest level opened meanwhile.
+void expectGridAfterStepBack(int unlocked) {
   Game g;
   toMainMenu(g);
   ASSERT_TRUE(g.tap("MenuCanvas/MainMenu/BasicMissionButton"));
@@ -108,16 +140,28 @@
   nav->OpenMenu(std::string(savanna::MainUIController::kCashStore));
   g.frames(1);
   ASSERT_FALSE(g.find("MenuCanvas/LevelSelection"));
-  g.e.prefs().setInt("Predator Ridge", 2);
+  g.e.prefs().setInt("Predator Ridge", unlocked);
   MissionManager::Instance()->SetSelectedMission("Predator Ridge");
+  EXPECT_EQ(MissionManager::Instance()->SelectedLevel, unlocked);
   nav->BackButtonPressed();
   g.frames(1);
   ASSERT_TRUE(g.find("MenuCanvas/LevelSelection"));
-  EXPECT_TRUE(level(3)->interactable());
-  EXPECT_FALSE(level(4)->interactable());
+  for (int n = 1; n <= unlocked + 1; ++n) {
+    EXPECT_TRUE(level(n)->interactable()) << "level " << n;
+  }
+  EXPECT_FALSE(level(unlocked + 2)->interactable());
+  const auto& levels = shippedContent().missions[1].levels;
   EXPECT_EQ(g.text("MenuCanvas/LevelSelection/Grid/Reward/Amount"),
-            std::to_string(shippedContent().missions[1].levels[2].reward));
+            std::to_string(levels[static_cast<size_t>(unlocked)].reward));
   EXPECT_EQ(g.errors(), "");
+}
+
+// One, two and three open levels, each in a game of its own.
+TEST(MenuFlow, BackToTheLevelGridRedrawsItForTheSelectedMission) {
+  for (int unlocked : {0, 1, 2}) {
+    SCOPED_TRACE("unlocked index " + std::to_string(unlocked));
+    expectGridAfterStepBack(unlocked);
+  }
 }
 
 }  // namespace
